The backward transforms are tested much less thoroughly than the forward ones. `BackwardReal` is never run in double, and in long double it is checked only by a round trip, so nothing confirms that the imaginary parts of `X[0]` and, for even n, `X[n/2]` are ignored. `BackwardTransform` is exercised only at length 48, out of place and on aligned arrays. Check both against the direct sum at all the parameterised lengths, including unaligned double arrays. Also cover an in-place held transform, both shared between threads and after its plan has left the cache. Existing checks must stay as strict.

The header makes several promises about the backward direction that the tests hardly touch. `BackwardReal` exists in double and in long double, it ignores the imaginary parts of the bins that must be real, and `BackwardTransform` works in place or out of place on arrays of any alignment. The real-transform test computes both `bl` and `bd` with `ForwardReal`, but then inverts only `bl`. The double spectrum `bd` is compared with the oracle and dropped, so the double overload of `BackwardReal` never runs.

The long double inverse that does run is a weak check by itself. It feeds `BackwardReal` the output of `ForwardReal`, divides by n and compares with `xl`. A spectrum produced that way has imaginary parts of `X[0]`, and of `X[n/2]` for even n, that are zero or nearly so. If `BackwardReal` let those parts leak into the samples, the round trip would probably not notice.

`BackwardTransform` has a similar gap. The cache regression test builds one with `held(n, false)`, where n is 48, and applies it to two `AlignedVector` arrays. In-place operation is the default of the constructor, yet no test constructs the object that way. The header also says that arrays which are not SIMD-aligned take a different path through the cache, and a held transform is never given such an array.

The smallest addition is the double round trip, and it belongs in the existing real test because `bd` is already there. I run `BackwardReal(bd, backd)` after the bins have been compared with the oracle, which matters because `BackwardReal` overwrites its input. The tolerance on the normalised samples is 1e-13. The samples lie between -0.75 and 1.25, so this leaves room for double rounding at the prime lengths while any structural mistake still fails.

For the independent check I want the input to be a spectrum that no forward transform produced. I fill bins 0 to n/2 with complex noise, so the first bin, and the last one for even n, carry imaginary parts that should have no effect. The expected samples come from the existing `Direct` with sign +1, applied to all n bins. That keeps a single oracle in the file instead of a second hand-written sum for half spectra.

`Direct` needs the full set of bins, so a small helper, `FullSpectrum`, expands the half spectrum. For bin k it computes `mirror = (n - k) % n`, takes the given bin when k is not above `mirror`, and takes the conjugate of the mirrored bin otherwise. When k equals `mirror` the bin is its own conjugate, and its imaginary part is set to zero. This happens at k = 0 for every n, and at k = n/2 only when n is even, which is exactly the rule in the header.

Take n = 2 with bins 1 + 5i and 2 + 7i. Both are their own mirrors, so the expanded spectrum is 1 and 2, and the direct sum gives the samples 3 and -1. The values 5 and 7 must leave no trace in the output. For n = 3 with bins 1 + 5i and 2 + i, the expansion is 1, 2 + i and 2 - i, so only the 5 disappears and the first sample is 5, that is 1 + 2 + 2. The present round trip starts from real samples and therefore never poses either question.

At n = 1 there is one bin, `(1 - 0) % 1` is 0, and the sample is the real part of that bin. Odd lengths such as 97 have no bin at n/2 that is its own conjugate, so the last given bin keeps its imaginary part there. The parameterised lengths already mix odd, even and prime values, so I need no new ones.

In double I run the real backward transform twice, once from the start of `AlignedVector` memory and once from one element further on. For the output that is an offset of a single double, which is a realistic awkward address. In long double one ordinary `std::vector` run is enough, because the alignment advice in the header is about double transforms. The error bounds mirror those of the forward comparison and scale with the largest value in the oracle, so I move that maximum into `Largest` and let both tests use it.

The held transforms get their own parameterised test. An in-place object and an out-of-place object are built for each length, their `size()` is checked, and both are applied at shifts 0 and 1. The out-of-place call comes first, and the source is then compared with `x` exactly, since the header says `in` is kept. The same source is afterwards transformed in place, so a damaged input would show up there as well.

I compare the held results with the direct sum, not with each other bit for bit. The neighbouring complex test does expect `Forward` and `Backward` to give identical values out of place and unaligned in place. A held object made for in-place work may well run a different plan from one made for out-of-place work, though, and two correct plans can differ in the last bits. The bound `1e-12L * n` is the one that the complex test already applies to its own output.

Exact equality is right in the thread test, because there every thread runs the same held object on aligned arrays with the same data. I construct it and compute a reference before `PlanCount()` is read, so the later assertion that the count is unchanged also says that held use makes no further plans. Each thread refills its array before every call, since the transform works in place and would otherwise feed on its own output. The result then joins the existing `same[t]` condition.

In the cache test I build a second transform, in place, next to `held`, before the loop over 2 * `kMaxCachedPlans` lengths pushes old plans out. After the check that `in[1]` is still 1, I run it on `in` and compare with `out`, which has just been checked against the cosine and sine values. With a 1 in bin 1, sample 12 of 48 is i, for example. The order matters here, because an earlier in-place call would destroy the input that the kept check relies on.

The complex test builds its input from `Noise` with seeds 3 and 4, and I need the same construction elsewhere, so it becomes `ComplexNoise`, which uses the given seed and the next one. Calling it with 3 yields the same values as today. I also include the standard headers for the algorithms, `std::complex` and `std::span` that these tests use directly. I leave out wrong sizes for the backward functions, because the header does not say what they do with them, and a test should not invent that contract.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,33 @@
   return x;
 }
 
+// Real parts from `seed`, imaginary parts from the seed after it.
+template <typename T>
+std::vector<std::complex<T>> ComplexNoise(std::size_t n, unsigned seed) {
+  const std::vector<T> re = Noise<T>(n, seed), im = Noise<T>(n, seed + 1);
+  std::vector<std::complex<T>> x(n);
+  for (std::size_t j = 0; j < n; ++j) x[j] = {re[j], im[j]};
+  return x;
+}
+
+// All n bins of a real signal from its bins 0 .. n/2: the others are conjugates, and a bin that is its own
+// conjugate (0, and n/2 for even n) counts by its real part alone.
+std::vector<ComplexL> FullSpectrum(const std::vector<ComplexL>& half, std::size_t n) {
+  std::vector<ComplexL> full(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t mirror = (n - k) % n;
+    full[k] = k <= mirror ? half[k] : std::conj(half[mirror]);
+    if (k == mirror) full[k].imag(0);
+  }
+  return full;
+}
+
+long double Largest(const std::vector<std::complex<long double>>& values) {
+  long double largest = 0;
+  for (const auto& c : values) largest = std::max(largest, std::abs(c));
+  return largest;
+}
+
 class FftLengths : public ::testing::TestWithParam<std::size_t> {};
 
 // Awkward lengths too: primes, and 3 * 37 * 191 style products whose factors FFTW handles by general codelets.
@@ -48,8 +78,7 @@
   const std::vector<long double> xl = Noise<long double>(n, 7);
   const std::vector<double> xd(xl.begin(), xl.end());
   const auto oracle = Direct(xl, -1);
-  long double largest = 0;
-  for (const auto& c : oracle) largest = std::max(largest, std::abs(c));
+  const long double largest = Largest(oracle);
 
   std::vector<ComplexL> bl(n / 2 + 1);
   ForwardReal(xl, bl);
@@ -64,13 +93,42 @@
   std::vector<long double> back(n);
   BackwardReal(bl, back);
   for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(static_cast<double>(back[j] / n), static_cast<double>(xl[j]), 1e-15);
+  AlignedVector<double> backd(n);
+  BackwardReal(bd, backd);
+  for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(backd[j] / n, xd[j], 1e-13);
+}
+
+TEST_P(FftLengths, BackwardRealAgreesWithTheDirectSumAndIgnoresTheImaginaryPartsOfRealBins) {
+  const std::size_t n = GetParam();
+  // Noise in every bin: the imaginary parts of X[0], and of X[n/2] for even n, must not reach the samples.
+  const std::vector<ComplexL> half = ComplexNoise<long double>(n / 2 + 1, 5);
+  const auto oracle = Direct(FullSpectrum(half, n), +1);
+  const long double largest = Largest(oracle);
+
+  std::vector<ComplexL> bl = half;  // overwritten by the transform
+  std::vector<long double> xl(n);
+  BackwardReal(bl, xl);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_LE(std::abs(xl[j] - oracle[j].real()), 1e-16L * largest * std::log2(n + 1.0L) + 1e-18L) << n << " " << j;
+  }
+
+  // From an aligned address, and from one element after it.
+  for (std::size_t shift : {0u, 1u}) {
+    AlignedVector<ComplexD> in(n / 2 + 1 + shift);
+    AlignedVector<double> out(n + shift);
+    const std::span<ComplexD> bins(in.data() + shift, n / 2 + 1);
+    const std::span<double> samples(out.data() + shift, n);
+    for (std::size_t k = 0; k <= n / 2; ++k) bins[k] = ComplexD(half[k]);
+    BackwardReal(bins, samples);
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_LE(std::abs(samples[j] - oracle[j].real()), 1e-13L * largest) << n << " " << j << " shift " << shift;
+    }
+  }
 }
 
 TEST_P(FftLengths, ComplexTransformsAgreeWithTheDirectSumInAndOutOfPlaceAndUnaligned) {
   const std::size_t n = GetParam();
-  const std::vector<double> re = Noise<double>(n, 3), im = Noise<double>(n, 4);
-  std::vector<ComplexD> x(n);
-  for (std::size_t j = 0; j < n; ++j) x[j] = {re[j], im[j]};
+  const std::vector<ComplexD> x = ComplexNoise<double>(n, 3);
   const std::vector<std::complex<long double>> xl(x.begin(), x.end());
   for (int sign : {-1, +1}) {
     const auto oracle = Direct(xl, sign);
@@ -93,11 +151,37 @@
   }
 }
 
+TEST_P(FftLengths, HeldBackwardTransformsAgreeWithTheDirectSumInAndOutOfPlaceAndUnaligned) {
+  const std::size_t n = GetParam();
+  const std::vector<ComplexD> x = ComplexNoise<double>(n, 8);
+  const auto oracle = Direct(x, +1);
+  const BackwardTransform inPlace(n);
+  const BackwardTransform outOfPlace(n, false);
+  EXPECT_EQ(inPlace.size(), n);
+  EXPECT_EQ(outOfPlace.size(), n);
+  for (std::size_t shift : {0u, 1u}) {
+    AlignedVector<ComplexD> in(n + shift), out(n + shift);
+    const std::span<ComplexD> source(in.data() + shift, n), target(out.data() + shift, n);
+    std::copy(x.begin(), x.end(), source.begin());
+    outOfPlace(source, target);
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), source.begin())) << n << " shift " << shift;  // kept
+    inPlace(source, source);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_LE(std::abs(std::complex<long double>(target[k]) - oracle[k]), 1e-12L * n) << n << " " << k;
+      EXPECT_LE(std::abs(std::complex<long double>(source[k]) - oracle[k]), 1e-12L * n) << n << " " << k;
+    }
+  }
+}
+
 TEST(Fft, PlansAreMadeOncePerLengthAndShareableAcrossThreads) {
   const std::size_t n = 4099;  // used by no other test
   std::vector<double> x = Noise<double>(n, 1);
   std::vector<ComplexD> y(n / 2 + 1);
   ForwardReal(x, y);
+  const BackwardTransform held(n);
+  const std::vector<ComplexD> spectrum = ComplexNoise<double>(n, 2);
+  AlignedVector<ComplexD> firstHeld(spectrum.begin(), spectrum.end());
+  held(firstHeld, firstHeld);
   const std::size_t plans = PlanCount();
   const std::vector<ComplexD> first = y;
   std::vector<std::thread> threads;
@@ -105,8 +189,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::vector<ComplexD> z(n / 2 + 1);
-      for (int r = 0; r < 20; ++r) ForwardReal(x, z);
-      same[t] = z == first;
+      AlignedVector<ComplexD> w(n);
+      for (int r = 0; r < 20; ++r) {
+        ForwardReal(x, z);
+        std::copy(spectrum.begin(), spectrum.end(), w.begin());
+        held(w, w);
+      }
+      same[t] = z == first && w == firstHeld;
     });
   }
   for (auto& th : threads) th.join();
@@ -137,6 +226,7 @@
 TEST(FftPlanCache, IsBoundedAndAHeldTransformOutlivesItsEntry) {
   const std::size_t n = 48;
   const BackwardTransform held(n, false);
+  const BackwardTransform heldInPlace(n);
   for (std::size_t length = 1000; length < 1000 + 2 * kMaxCachedPlans; ++length) {
     std::vector<ComplexD> x(length, ComplexD(1.0, 0.0));
     Forward(x, x);
@@ -151,6 +241,8 @@
     EXPECT_NEAR(out[j].imag(), std::sin(angle), 1e-14);
   }
   EXPECT_EQ(in[1], ComplexD(1.0, 0.0));  // kept
+  heldInPlace(in, in);
+  for (std::size_t j = 0; j < n; ++j) EXPECT_LE(std::abs(in[j] - out[j]), 1e-14) << j;
 }
 
 }  // namespace
